The encoding tests in the terminal picture tests cover very little of what a terminal can be sent. Sixel is tried with one mode 1 page and Kitty with one mode 2 page, both at 640 x 400, so neither is checked at the reduced 614 x 384 or doubled 1280 x 800 size, or with all 16 PC colours. Please check both encodings in both modes, at those three sizes and with all 16 colours, keeping today's strictness. Also check that a reduced picture still shows the whole page, and that picture sizes are right before pixels are read.

The two encoding tests each make one picture and decode it. The sixel test renders the pattern page in mode 1 with background 1 and palette 0, and the Kitty test renders it in mode 2. Both ask for 640 x 400. Everything these tests say about the encoders therefore rests on one picture per protocol, and the two protocols do not even share that picture.

The colours are the first gap. In graphicsPixelColour, mode 1 with background 1 and palette 0 gives only PC colours 1, 2, 4 and 6, whose levels are 0x00, 0x55 and 0xAA. No channel in the sixel test ever reaches 0xFF, so an error at 100 percent would go unnoticed. Mode 2 gives colours 0 and 15, so the Kitty test sees only black and white, and an encoder that swapped red and blue would still pass it.

The sizes are the second gap. An 80 x 25 terminal with 8 x 16 cells gets a 614 x 384 picture, and a 200 x 60 terminal with 10 x 20 cells gets 1280 x 800. The placement test pins both results, yet neither size ever reaches an encoder. These sizes matter for the formats as well: sixel data comes in bands of six rows, and 384 is a multiple of six while 400 and 800 leave remainders of four and two.

The cause is that decoding and comparing are written inline for one fixed picture. The sixel test asserts 640 and 400 directly. The Kitty test allocates 640 x 400 x 3 bytes, which is 768,000, and looks for the literal texts s=640 and v=400 in the keys. A doubled picture unpacks to 3,072,000 bytes, so the present buffer would make uncompress fail even if the encoder were right.

I therefore want the decoding separated from the picture being decoded. decodeSixel and decodeKitty each turn encoded bytes into a DecodedPicture with a width, a height and three bytes per pixel. One comparison, expectSamePixels, then serves both protocols. The alternative is to copy each test once per size, but that would repeat the chunk loop and the palette lookup, and the copies would drift apart.

The decoders need fatal assertions, because reading on after a failed decode makes no sense. Googletest allows those only in functions that return void, so the decoded picture is an output parameter. The callers wrap the decoder call in ASSERT_NO_FATAL_FAILURE and stop there if it fails. SCOPED_TRACE names the sample, since a bare mismatch count from a loop would not say which picture is broken.

Five samples go through both encoders. The two present pictures stay as they are, so no existing coverage is lost. The reduced sample uses background 9 and palette 1, which brings in the other palette and a background with a 0xFF channel. The doubled sample is a mode 1 page at 1280 x 800. The reduced and doubled sizes come from placePicture itself, so the encoders are tried at sizes that the placement really produces.

The fifth sample holds all 16 colours. A mode 1 page shows at most four colours, so rendering a page cannot give this picture, and I fill a Picture directly. Its first 16 pixels are colours 0 to 15 in order, which guarantees that each one occurs. The remaining pixels are fixed pseudo-random noise from a small generator, so runs are short and the compressed data stays large. A regular ramp would compress to very little and would probably exercise the chunking less.

Colour 12 shows what this adds for sixel. Its levels are 0xFF, 0x55 and 0x55, which are sent as 100, 33 and 33 percent and come back as 255 and about 84. The allowed difference of 3 per channel covers that rounding. Today the comparison never meets this colour. With the new sample it does, and a wrong 100 percent level would count as a mismatch. The tolerance stays at 3 for sixel and at 0 for Kitty, where full 8-bit levels are sent.

For Kitty, the expected size has to come from the keys rather than from constants. I read s and v as numbers, use them to size the buffer, and then compare them with the picture. This is at least as strict as the text search, because looking for s=640 would also accept s=6400. The image id is compared as a number for the same reason. The checks for a=T and o=z stay, as does the check that the unpacked length equals the buffer size.

The encoding tests compare against whatever pagePicture returns, so they would not notice a reduced picture that is simply cropped. A separate test covers this with a page whose quarters hold the values 0, 1, 2 and 3. At 614 x 384 the boundaries between the quarters must lie at the middle, near column 307 and row 192. Rounding may move a boundary by a pixel, so the test skips the middle column and row and their direct neighbours. It does not fix which rounding rule counts as nearest.

Take the pixel at column 310 in row 0 of that reduced picture. Scaled properly, it comes from about column 323 of the 640-wide page, which lies in the right half, so its value is 1 and its colour is 3 with palette 1. In a cropped picture it would be column 310 of the page, still in the left half, with value 0 and background colour 9. The existing pixel tests use only 640 x 400 and 1280 x 800, where cropping of this kind cannot show up.

The pixel test for both modes also indexes two and big without checking how many pixels they hold; only one is checked. If either picture came back short, the test would read past the end of a vector instead of failing cleanly. Asserting 640 x 400 for two and 1280 x 800 for big before the loops closes that. expectSamePixels follows the same order: width, height and byte count are asserted before any pixel is read.

The mismatch count stays, because a bad encoding should give one failure per sample rather than one per pixel, and the doubled picture has 1,024,000 of them. The opening comment that describes the encoding tests as sharing one patterned page also has to change, since one sample no longer comes from a page. The checks need only what the headers promise: a complete sixel string in the 16 PC colours and a Kitty image shown pixel for pixel. The program itself does not have to change for them.

@@ -6,7 +6,11 @@
 #include <sixel/sixel.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/block_picture.h"
 #include "frontends/terminal/terminal_colours.h"
@@ -16,8 +20,8 @@
 
 // Follows a picture from the terminal's capability replies through its placement in character
 // cells to the encoded bytes. Reply strings are parsed into a support record, and window and cell
-// sizes into a centred area. The encoding tests share one patterned page, render it to colour
-// numbers, encode it, then decode the result and compare every pixel with the PC palette. Sixel is
+// sizes into a centred area. The encoding tests share a set of sample pictures in several sizes,
+// encode each, then decode the result and compare every pixel with the PC palette. Sixel is
 // decoded by the sixel library, Kitty by the chunk loop and base64 helper here together with zlib.
 TEST(PictureReplies, RecordedTerminals) {
     struct Case {
@@ -115,11 +119,40 @@
     return page;
 }
 
+struct SamplePicture {
+    const char* what;
+    Picture picture;
+};
+
+// The pictures both encodings are tried with: both modes, the sizes terminals get, all colours.
+std::vector<SamplePicture> samplePictures() {
+    PageBytes page = patternPage();
+    // 614 x 384 and 1280 x 800, as the placement test has them.
+    PicturePlacement small = placePicture(80, 25, 8, 16);
+    PicturePlacement large = placePicture(200, 60, 10, 20);
+    // A page shows four colours at most, so the picture with all 16 is made without one: each
+    // colour once, then noise, which keeps the runs short and the packed data long.
+    Picture all{kPictureWidth, kPictureHeight, {}};
+    std::uint32_t noise = 1;
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        all.pixels.push_back(static_cast<std::uint8_t>(i < 16 ? i : (noise >> 16) & 15));
+    }
+    return {
+        {"mode 1", pagePicture(page, 1, 1, 0, 640, 400)},
+        {"mode 2", pagePicture(page, 2, 0, 0, 640, 400)},
+        {"reduced", pagePicture(page, 1, 9, 1, small.width, small.height)},
+        {"doubled", pagePicture(page, 1, 1, 0, large.width, large.height)},
+        {"all 16 colours", all},
+    };
+}
+
 TEST(PagePicture, SquarePixelsInBothModes) {
     PageBytes page = patternPage();
     Picture one = pagePicture(page, 1, 9, 1, 640, 400);
     Picture two = pagePicture(page, 2, 9, 1, 640, 400);
     ASSERT_EQ(one.pixels.size(), 640u * 400u);
+    ASSERT_EQ(two.pixels.size(), 640u * 400u);
     // Mode 1 pixels are doubled both ways, mode 2 pixels only in height. The odd steps land on
     // both halves of the doubled pixels.
     for (int y = 0; y < 400; y += 7) {
@@ -133,15 +166,62 @@
         }
     }
     Picture big = pagePicture(page, 1, 9, 1, 1280, 800);
+    ASSERT_EQ(big.pixels.size(), 1280u * 800u);
     for (int y = 0; y < 800; y += 13)
         for (int x = 0; x < 1280; x += 5)
             ASSERT_EQ(big.pixels[y * 1280 + x], one.pixels[y / 2 * 640 + x / 2]) << x << "," << y;
 }
 
-TEST(PictureEncoding, SixelDecodesToThePagePixels) {
-    PageBytes page = patternPage();
-    Picture pic = pagePicture(page, 1, 1, 0, 640, 400);
-    std::string sixel = encodeSixel(pic);
+TEST(PagePicture, ReducedPictureShowsTheWholePage) {
+    // Each quarter of the page has one pixel value: 0 and 1 above, 2 and 3 below.
+    PageBytes page{};
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int b = 0; b < 80; ++b) {
+            int value = (y < 100 ? 0 : 2) + (b < 40 ? 0 : 1);
+            // Times 0x55 puts the two bits into all four pixels of the byte.
+            page[scanLineStart(y) + static_cast<std::size_t>(b)] =
+                static_cast<std::uint8_t>(value * 0x55);
+        }
+    }
+    Picture pic = pagePicture(page, 1, 9, 1, 614, 384);
+    ASSERT_EQ(pic.pixels.size(), 614u * 384u);
+    int wrong = 0;
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 614; ++x) {
+            // Rounding may move the edges between the quarters by a pixel.
+            if (std::abs(x - 307) <= 1 || std::abs(y - 192) <= 1) continue;
+            int value = (y < 192 ? 0 : 2) + (x < 307 ? 0 : 1);
+            if (pic.pixels[y * 614 + x] != graphicsPixelColour(1, value, 9, 1)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// What a decoder made of the encoded bytes: three bytes per pixel, row after row.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Each channel may differ from the PC palette by `tolerance`.
+void expectSamePixels(const Picture& want, const DecodedPicture& got, int tolerance) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.pixels.size() * 3);
+    // Mismatches are counted so that a bad encoding gives one failure instead of one per pixel.
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        Rgb c = pcColourRgb(want.pixels[i]);
+        if (std::abs(got.rgb[i * 3] - c.r) > tolerance ||
+            std::abs(got.rgb[i * 3 + 1] - c.g) > tolerance ||
+            std::abs(got.rgb[i * 3 + 2] - c.b) > tolerance)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Decodes into `out`, which starts empty.
+void decodeSixel(std::string sixel, DecodedPicture& out) {
     ASSERT_FALSE(sixel.empty());
     // A sixel picture is one device control string, opened by ESC P and closed by ESC \.
     EXPECT_EQ(sixel.substr(0, 2), "\x1bP");
@@ -155,24 +235,27 @@
                                static_cast<int>(sixel.size()), &pixels, &width, &height, &palette,
                                &colours, nullptr),
               SIXEL_OK);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 400);
-    // Mismatches are counted so that a bad encoding gives one failure instead of up to 256,000.
-    int wrong = 0;
+    out.width = width;
+    out.height = height;
     for (int i = 0; i < width * height; ++i) {
         // Decoded pixels are palette indexes with three bytes per entry, so index 5 starts at byte
         // 15.
         const unsigned char* rgb = palette + static_cast<std::ptrdiff_t>(pixels[i]) * 3;
-        // A level of 0x55 is 85, sent as 33 percent, which is about 84 on the way back.
-        Rgb want = pcColourRgb(pic.pixels[i]);
-        // Sixel colours are given in percent: allow the rounding.
-        if (std::abs(rgb[0] - want.r) > 3 || std::abs(rgb[1] - want.g) > 3 ||
-            std::abs(rgb[2] - want.b) > 3)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        out.rgb.insert(out.rgb.end(), rgb, rgb + 3);
+    }
     std::free(pixels);
     std::free(palette);
+}
+
+TEST(PictureEncoding, SixelDecodesToThePagePixels) {
+    for (const SamplePicture& sample : samplePictures()) {
+        SCOPED_TRACE(sample.what);
+        DecodedPicture shown;
+        ASSERT_NO_FATAL_FAILURE(decodeSixel(encodeSixel(sample.picture), shown));
+        // Sixel colours are given in percent: allow the rounding. A level of 0x55 is 85, sent as
+        // 33 percent, which is about 84 on the way back.
+        expectSamePixels(sample.picture, shown, 3);
+    }
 }
 
 // Collects six bits per digit and emits a byte once eight are waiting. "TW" gives 19 and 22, so v
@@ -203,10 +286,15 @@
     return out;
 }
 
-TEST(PictureEncoding, KittyDecodesToThePagePixels) {
-    PageBytes page = patternPage();
-    Picture pic = pagePicture(page, 2, 0, 0, 640, 400);
-    std::string kitty = encodeKitty(pic, 7);
+// The number a one-letter key has among comma-separated keys; 0 when the key is not there.
+int kittyNumber(const std::string& keys, char name) {
+    // The comma put in front lets the first key match too, and makes `at` its place in `keys`.
+    std::size_t at = ("," + keys).find(std::string{',', name, '='});
+    return at == std::string::npos ? 0 : std::atoi(keys.c_str() + at + 2);
+}
+
+// Decodes the commands that show image `id`, in the size their keys give.
+void decodeKitty(const std::string& kitty, int id, DecodedPicture& out) {
     ASSERT_FALSE(kitty.empty());
     // Chunks: ESC _ G keys ; payload ESC \, more to come while m=1.
     std::string payload, firstKeys;
@@ -233,27 +321,32 @@
     // Fails if every chunk promised another one.
     EXPECT_TRUE(last);
     EXPECT_NE(firstKeys.find("a=T"), std::string::npos);
-    EXPECT_NE(firstKeys.find("i=7"), std::string::npos);
-    EXPECT_NE(firstKeys.find("s=640"), std::string::npos);
-    EXPECT_NE(firstKeys.find("v=400"), std::string::npos);
+    EXPECT_EQ(kittyNumber(firstKeys, 'i'), id);
+    out.width = kittyNumber(firstKeys, 's');
+    out.height = kittyNumber(firstKeys, 'v');
+    ASSERT_GT(out.width, 0);
+    ASSERT_GT(out.height, 0);
     EXPECT_NE(firstKeys.find("o=z"), std::string::npos);
 
     std::vector<unsigned char> packed = unbase64(payload);
-    std::vector<unsigned char> rgb(std::size_t{640} * 400 * 3);
+    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     // Holds the buffer's capacity going in and the unpacked length coming out, so the later
-    // comparison proves that exactly 640 x 400 x 3 bytes arrived.
-    uLongf size = static_cast<uLongf>(rgb.size());
-    ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+    // comparison proves that exactly width x height x 3 bytes arrived.
+    uLongf size = static_cast<uLongf>(out.rgb.size());
+    ASSERT_EQ(uncompress(out.rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
               Z_OK);
-    ASSERT_EQ(size, rgb.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
-        Rgb want = pcColourRgb(pic.pixels[i]);
+    ASSERT_EQ(size, out.rgb.size());
+}
+
+TEST(PictureEncoding, KittyDecodesToThePagePixels) {
+    for (const SamplePicture& sample : samplePictures()) {
+        SCOPED_TRACE(sample.what);
+        DecodedPicture shown;
+        ASSERT_NO_FATAL_FAILURE(decodeKitty(encodeKitty(sample.picture, 7), 7, shown));
         // Compared exactly, since full 8-bit levels are sent here and nothing is rounded to
         // percent.
-        if (rgb[i * 3] != want.r || rgb[i * 3 + 1] != want.g || rgb[i * 3 + 2] != want.b) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        expectSamePixels(sample.picture, shown, 0);
+    }
     EXPECT_EQ(kittyDelete(7), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
 }
 
